The round-trip test for awkward program paths checks only that the program can be read back, not that the written Exec line also splits correctly into arguments. Cover that for each path, both alone and followed by arguments, because a launcher needs the whole command intact.

The loop writes each path with execValue, wraps it in a minimal [Desktop Entry] file, reads it back with value and compares execProgram's answer with the original path. It never passes the value to splitExec, although the header promises that function for a whole Exec line. The two readers could therefore disagree about what execValue writes, and this loop would still pass as long as execProgram is right.

A path such as /srv/100%/%f shows why this matters. execValue doubles the percent signs, so the line holds "/srv/100%%/%%f" in quotes. Beyond that text, today the loop only requires execProgram to return /srv/100%/%f. If splitExec took the second percent sign and the f for a field code, the loop would not notice. With the extra checks, splitExec must return a list holding exactly /srv/100%/%f.

I also want the line with something after the program, since that is where the closing quote and the argument boundary matter. For /opt/Vede Rirur/bin/vederirur the file then holds "/opt/Vede Rirur/bin/vederirur" --hidden %U, with the quotes around the path. execProgram must still answer /opt/Vede Rirur/bin/vederirur, and splitExec must give two entries, /opt/Vede Rirur/bin/vederirur and --hidden, because the header says field codes are dropped. Appending the text after execValue's result is fair, because that result is documented as the Exec text that starts the program without arguments.

I could put more literal strings in a table for splitExec, but those would test hand-written quoting rather than what execValue really produces. Reusing the loop covers each of its paths in both forms, and a path added later gets the same checks. The second value needs its own ASSERT_TRUE before it is dereferenced, as readBack has. The opening comment says that the first test chains execValue, value and execProgram, so it has to mention splitExec and the arguments too. The existing expectation on readBack stays as it is, and the header's contract already calls for these results, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests VazeDesktopEntry. execValue quotes a program path for an Exec line, value reads a key from
  * the [Desktop Entry] group and undoes string escapes, execProgram takes the first argument back
- * out, and splitExec splits a whole Exec line into arguments. The first test chains execValue,
- * value and execProgram, so each awkward path must come back unchanged after being written and
- * read.
+ * out, and splitExec splits a whole Exec line into arguments. The first test chains execValue and
+ * value with both execProgram and splitExec, so each awkward path must come back unchanged after
+ * being written and read, alone and with arguments after it.
  */
 #include "platform/VazeDesktopEntry.h"
 
@@ -41,6 +41,18 @@
         const auto readBack = VazeDesktopEntry::value(file, u"Exec");
         ASSERT_TRUE(readBack) << c.program;
         EXPECT_EQ(VazeDesktopEntry::execProgram(*readBack), program) << c.program;
+        const QStringList programOnly{program};
+        EXPECT_EQ(VazeDesktopEntry::splitExec(*readBack), programOnly) << c.program;
+
+        // The same program with arguments after it: the quoted path must end where it should, and
+        // the field code is dropped.
+        const QByteArray fileWithArguments =
+            "[Desktop Entry]\nType=Application\nExec=" + exec->toUtf8() + " --hidden %U\n";
+        const auto command = VazeDesktopEntry::value(fileWithArguments, u"Exec");
+        ASSERT_TRUE(command) << c.program;
+        EXPECT_EQ(VazeDesktopEntry::execProgram(*command), program) << c.program;
+        const QStringList programAndArgument{program, "--hidden"};
+        EXPECT_EQ(VazeDesktopEntry::splitExec(*command), programAndArgument) << c.program;
     }
     // An empty path, or one holding a newline or tab, cannot be written and gives nullopt.
     for (const char* unwritable : {"", "/tmp/line\nbreak", "/tmp/tab\there"})
